The scrolling check in the data label tests collects captions in a bare list and compares that list with a constant defined elsewhere, so a failure does not say which cursor move went wrong. Its comment also claims that it edits the record, which it does not. The editing, display format and closing checks then depend on the row where scrolling stopped. Please make a scrolling failure name its move, and let those checks run independently of the scrolling. Keep every existing expectation. The combined memory and SQLite tests may be split and renamed.

The awkward part is Walk. It pushes label->Caption() into a vector called seen four times, at the start and after Next, Last and Prior, and the tests compare the result with kWalk. The expected captions therefore sit apart from the moves that produce them. A reader has to match positions in one list with statements in another to learn that the third entry belongs to Last. The comment inside Walk exists mainly to explain that mapping.

The comment above Walk is also wrong. It says that the helper walks the dataset and edits its current record, but the body only scrolls and reads captions. The editing happens in the tests, after Walk returns. Someone reading the comment could believe that editing is covered wherever Walk is called, so the description has to match what the helper does.

The second problem is what happens after Walk. The memory test continues with Edit on whatever row Prior reached, and later switches the label to RATE with a comment explaining that Walk left the cursor on the second row. The SQLite test does the same with "Bern" and a comment about the row with ID 2. In both places, a side effect of the scrolling helper is the set-up for unrelated checks.

A concrete failure shows the cost. Suppose Prior on the memory dataset stops moving, so the cursor stays on the third row. Today Walk returns Lyon, Porto, Graz, Graz, and the comparison with kWalk fails. EXPECT_EQ is not fatal, so the test carries on and overwrites Graz with "Pula". It then formats that row's RATE of 3.0 as "3.000" where "2.250" is expected. That is two failures for one fault, and the second one points at display formats.

With the new arrangement, the same fault gives one failed expectation in the memory scrolling test, with the message "after Prior", expecting Porto and getting Graz. The display format test reaches the second row with a single Next from the first row, so it still sees 2.25 and still expects "2.250". The fault is reported where it occurs, and the format check keeps its own meaning.

A stale caption is the other example worth following. If the label ignored Last but caught up on Prior, the present comparison would print Lyon, Porto, Porto, Porto against Lyon, Porto, Graz, Porto, and I would have to count entries to find the culprit. ExpectWalk instead fails at the single line that expects Graz, and its message says "after Last". The other three expectations pass silently.

I considered a table of steps, each holding a name, a function that moves the cursor and a caption, with a loop over them. That would suit many walks of different shapes, but there is one walk with three moves, and both callers expect the same captions. Plain statements, each move followed by its expectation, are shorter and need no new type. They also give each check its own source line, which a loop would lose.

I also considered keeping the long tests and only repositioning the cursor between the stages. That would remove the dependence on Prior, but a failed ASSERT_NE on the cast to TNumericField would still end the memory test before its Close check runs. Separate tests remove that coupling as well. So the memory test becomes four: scrolling, editing, the display text of a numeric field, and closing.

Splitting means that more tests have to connect the dataset, the source and the label. Repeating three statements each time would bring back the clutter, so I put them in LinkLabel, which sets the dataset, then the data source, then the field. The data link query test and the auto-size test already perform exactly that sequence, so they can use it too, and their own expectations stay as they are.

The order of those calls matters in one place. The memory test deliberately sets the field before the source, and its comment says that both orders must end linked. I keep that order written out in the memory scrolling test and do not route it through LinkLabel, because doing so would quietly drop the field-first case there. The comment now contrasts it with LinkLabel, since that is where the opposite order lives.

For SQLite, I split the scrolling from the editing but keep the edit and the query together. The query is there to read back what Post wrote, so separating them would lose that check. The table is now opened in two tests, hence OpenTable, which takes the path and returns the open table. The editing test still needs the path itself, because the query presumably opens the same file after the table closes.

Each test that edits or formats now gets to its row with one Next from the first row. MemoryCities already leaves its cursor on Lyon, and the table was expected to show Lyon first after Open. In both editing tests I check that the caption is "Porto" before calling Edit. That way, a wrong starting row is reported before "Pula" or "Bern" is written over some other city.

The closing check benefits from a similar precondition. Today the caption is "2.250" just before Close, because the label is on RATE. In its own test the label follows CITY, and I first expect "Lyon" and then an empty string after Close. Without the first expectation, a label that never linked at all would also show an empty caption, and the test would pass for the wrong reason.

No expectation is lost: the four walk captions, "Pula" in the caption and when painted, "2.250", the blank after Close, and "Bern" after Post all stay. What a developer will notice is the test names, since the two combined tests no longer exist under their old names; any filter that selects them by name would need updating, which still has to be checked. The comment in MemoryCities about where each Walk starts also has to name the new helper. Everything relies on calls that the tests already make on these datasets, so I expect the split tests to pass against the label as it stands.

@@ -64,7 +64,7 @@
         data->AppendRecord({1, "Lyon", 1.5});
         data->AppendRecord({2, "Porto", 2.25});
         data->AppendRecord({3, "Graz", 3.0});
-        // The cursor is left on the first row, Lyon, where each Walk starts.
+        // The cursor is left on the first row, Lyon, where ExpectWalk starts.
         data->First();
         return data;
     }
@@ -86,6 +86,15 @@
         return path;
     }
 
+    // The cities table of the SQLite file at `path`, opened and owned by the form.
+    TTable* OpenTable(const std::string& path) {
+        auto* table = new TTable(owner.get());
+        table->SetDatabaseName(path);
+        table->SetTableName("cities");
+        table->Open();
+        return table;
+    }
+
     std::string Painted() {
         TBitmap bitmap;
         bitmap.SetSize(label->Width(), label->Height());
@@ -95,18 +104,23 @@
         return label->drawn.empty() ? "<not drawn>" : label->drawn.back();
     }
 
-    // Walks the dataset and edits its current record, noting the caption after each step.
-    std::vector<std::string> Walk(TDataSet* data) {
-        // Records the caption at the first row, after Next, after Last and after Prior; for the
-        // three cities this is kWalk.
-        std::vector<std::string> seen{label->Caption()};
+    // Shows `field` of `data` in the label; the source is set before the field.
+    void LinkLabel(TDataSet* data, const std::string& field) {
+        source->SetDataSet(data);
+        label->SetDataSource(source);
+        label->SetDataField(field);
+    }
+
+    // Scrolls through the three cities from the first row, checking the caption after each move.
+    // Tests of anything else start from fresh data, not from the row where this stops.
+    void ExpectWalk(TDataSet* data) {
+        EXPECT_EQ(label->Caption(), "Lyon") << "on the first row";
         data->Next();
-        seen.push_back(label->Caption());
+        EXPECT_EQ(label->Caption(), "Porto") << "after Next";
         data->Last();
-        seen.push_back(label->Caption());
+        EXPECT_EQ(label->Caption(), "Graz") << "after Last";
         data->Prior();
-        seen.push_back(label->Caption());
-        return seen;
+        EXPECT_EQ(label->Caption(), "Porto") << "after Prior";
     }
 
     zyltest::TempDir dir;
@@ -115,52 +129,65 @@
     TWatchedDBLabel* label = nullptr;
 };
 
-const std::vector<std::string> kWalk{"Lyon", "Porto", "Graz", "Porto"};
-
-TEST_F(DBLabelTest, FollowsAMemoryDataSetThroughScrollingAndEditing) {
+TEST_F(DBLabelTest, FollowsAMemoryDataSetThroughScrolling) {
     TMemoryDataSet* data = MemoryCities();
     source->SetDataSet(data);
-    // Here the field is set before the source, while the SQLite test sets them the other way
-    // round; both orders must end linked.
+    // Here the field is set before the source, while LinkLabel sets them the other way round;
+    // both orders must end linked.
     label->SetDataField("CITY");
     label->SetDataSource(source);
-    EXPECT_EQ(Walk(data), kWalk);
-
+    ExpectWalk(data);
+}
+
+TEST_F(DBLabelTest, FollowsAMemoryDataSetThroughEditing) {
+    TMemoryDataSet* data = MemoryCities();
+    LinkLabel(data, "CITY");
+    data->Next();
+    EXPECT_EQ(label->Caption(), "Porto");
     data->Edit();
     data->FieldByName("CITY")->SetAsString("Pula");
     // The label follows the field value while the record is still being edited, before Post.
     EXPECT_EQ(label->Caption(), "Pula");
     data->Post();
     EXPECT_EQ(Painted(), "Pula");
-
+}
+
+TEST_F(DBLabelTest, ShowsTheDisplayTextOfANumericField) {
+    TMemoryDataSet* data = MemoryCities();
+    LinkLabel(data, "CITY");
+    data->Next();
     // The display text, not the stored value.
     auto* rate = dynamic_cast<TNumericField*>(data->FieldByName("RATE"));
     ASSERT_NE(rate, nullptr);
-    // Walk left the cursor on the second row, whose RATE 2.25 displays as "2.250" under this
-    // format.
+    // The second row's RATE 2.25 displays as "2.250" under this format.
     rate->SetDisplayFormat("0.000");
     label->SetDataField("RATE");
     EXPECT_EQ(label->Caption(), "2.250");
-
-    // Closing the dataset blanks the caption.
+}
+
+TEST_F(DBLabelTest, GoesBlankWhenTheDataSetCloses) {
+    TMemoryDataSet* data = MemoryCities();
+    LinkLabel(data, "CITY");
+    EXPECT_EQ(label->Caption(), "Lyon");
     data->Close();
     EXPECT_EQ(label->Caption(), "");
 }
 
-TEST_F(DBLabelTest, FollowsAnSqliteTableAndQuery) {
+TEST_F(DBLabelTest, FollowsAnSqliteTableThroughScrolling) {
+    TTable* table = OpenTable(SqliteCities());
+    LinkLabel(table, "CITY");
+    ExpectWalk(table);
+}
+
+TEST_F(DBLabelTest, FollowsAnSqliteEditAndTheQueryReadingItBack) {
     const std::string path = SqliteCities();
-    auto* table = new TTable(owner.get());
-    table->SetDatabaseName(path);
-    table->SetTableName("cities");
-    table->Open();
-    source->SetDataSet(table);
-    label->SetDataSource(source);
-    label->SetDataField("CITY");
-    EXPECT_EQ(Walk(table), kWalk);
+    TTable* table = OpenTable(path);
+    LinkLabel(table, "CITY");
+    table->Next();
+    EXPECT_EQ(label->Caption(), "Porto");
     table->Edit();
     table->FieldByName("CITY")->SetAsString("Bern");
-    // Walk ended on the row with ID 2, so "Bern" replaces "Porto" there, which the query below
-    // reads back.
+    // "Bern" replaces "Porto" in the row with ID 2, which the query below reads back.
     table->Post();
     EXPECT_EQ(label->Caption(), "Bern");
     table->Close();
@@ -203,9 +230,7 @@
     EXPECT_EQ(DataLinkOf(label), label->DataLink());
     EXPECT_EQ(label->DataLink()->Control(), label);
     TMemoryDataSet* data = MemoryCities();
-    source->SetDataSet(data);
-    label->SetDataSource(source);
-    label->SetDataField("CITY");
+    LinkLabel(data, "CITY");
     EXPECT_EQ(label->Field(), data->FieldByName("CITY"));
     // Only one link, the label's, is attached to the source.
     EXPECT_EQ(source->DataLinkCount(), 1);
@@ -226,9 +251,7 @@
 
 TEST_F(DBLabelTest, AutoSizeMeasuresTheFieldText) {
     TMemoryDataSet* data = MemoryCities();
-    source->SetDataSet(data);
-    label->SetDataSource(source);
-    label->SetDataField("CITY");
+    LinkLabel(data, "CITY");
     label->SetAutoSize(true);
     TBitmap measure;
     // The measuring canvas uses the label's own font, so the label's width and height must equal
